The repaint tests compare the window's pixels after a partial repaint with those after a full one, but they do not notice when those pixels could not be read. A failed conversion leaves two all-zero pictures that count as a match, and a missing window surface crashes the test. If the two pictures have different sizes, the failure message can say "0 pixels differ". An unreadable picture should fail the comparison with SDL's reason, and different sizes should be named in the message. The header and scroll cases should also check that the grid was really presented.

These tests rest on one comparison: what the window presents after a partial repaint must equal what it presents after a forced full paint. That is only worth something if both pictures really came from the window. Today Presented returns a bare vector of pixels, and a vector cannot say that reading it went wrong.

There are two ways for the read to fail. SDL_GetWindowSurface can return null, also when SDL_GetWindowFromID found no window, and the next statement then dereferences surface->w. That is a crash in the test binary instead of a failed check. SDL_ConvertPixels can return a non-zero value, and Presented ignores it. The vector has been created with zeros by then, so the function may hand back a picture made only of zeros.

The second failure is the worse one, because it is silent. Suppose the conversion fails both times on a 400 x 300 surface without writing anything. Then partial and full each hold 120000 zeros, partial == full is true, and the case passes. The first test would still notice, because it looks for the border colour 0xFF404040 at 10,40 once its loop is done. The header and scroll test has no such check, so both of its cases would pass without having compared a single presented pixel.

The failure message has a related weakness. Difference walks the indices that both vectors have and counts the mismatches among them. If one picture has fewer rows than the other and the shared rows agree, the vectors are unequal and the expectation fails, yet the message reads "0 pixels differ". Anyone reading that has to guess that the size is the problem. Two pictures with the same values but another shape, such as 4 x 1 and 2 x 2, would even compare as equal, since the vector carries no shape.

So the picture needs to carry more than its pixels. I give it a small struct, WindowPicture, with width, height, pixels and an error text. Presented fills in the error and returns early when the surface is null or the conversion fails, and it sets the size and moves the pixels in only after success. An unreadable picture therefore has no pixels at all, and that is exactly what IsReadable tests.

I considered calling ADD_FAILURE inside Presented and leaving the return type alone. That would report the failed read, but the two zero vectors would still compare as equal, and a null surface would still need some value to return. It would also leave the size problem where it is. Keeping the reason in the picture lets the comparison decide, and the SDL error text ends up in the same message as the failed expectation.

Difference then becomes the whole verdict instead of just the message. It returns an empty string when the pictures are alike and a description otherwise, and the tests expect that string to be empty. It looks at readability first, then at the sizes, and only then at the pixels. The order matters: an unreadable picture has size 0 x 0, so a size check placed first would report it against a readable one as a difference in size, without SDL's reason.

An unreadable picture is never alike to anything, including another unreadable one. With the failed conversion from above, the present lines accept the case. Under the new lines the expectation fails with "first picture unreadable: cannot convert the pixels: " followed by SDL's text. For 2 x 2 against 2 x 1 with equal shared pixels, the present message would be "0 pixels differ", while the new one is "sizes differ: 2x2 and 2x1".

With the width at hand, the hard-coded 400 in Difference can go as well. It is correct for the fixture's window, but it is a second copy of a number that the surface already knows. Dividing by the picture's own width gives the same coordinates for a 400-pixel-wide window, so index 16010 is still reported as 10,40. The wording for differing pixels stays as it is.

Reading one pixel needs care too. The border check indexes the returned vector at 40 * 400 + 10, which would be out of bounds for an empty picture. The new At member returns 0 for a position outside the picture, and 0 cannot be mistaken for the opaque border colour. A failed read therefore shows up as an ordinary failed expectation there, not as undefined behaviour.

In the first test I also assert that the last picture is readable before the border check. SaveScreenshot runs right after it and passes SDL_GetWindowSurface straight to SDL_SaveBMP, which probably does not tolerate a null surface. The assertion ends the test before that point and prints the error. The border check itself stays an EXPECT, because a screenshot is most useful when the border is missing and should still be saved in that case.

The header and scroll test gets the border check inside its loop, on the full picture. This covers a gap that readability does not: a surface that converts without error but stays blank because nothing was presented to it. Two blank pictures are alike and readable, so only a known pixel can tell them apart from a real paint. Neither changing a header text nor scrolling the rows has any reason to touch the grid's top-left corner, so 0xFF404040 at 10,40 should hold in both cases just as it does in the first test.

Failures of SDL are awkward to provoke through a real window, so the comparison rules should be pinned on hand-made pictures that need no window at all. One test covers an unreadable picture on either side and on both sides. Another covers different sizes, including the 4 x 1 and 2 x 2 pair with identical values. A third uses a 3 x 2 picture in which the last two pixels change, and expects "2 pixels differ first at 1,1", which shows that the picture's own width is used for the position.

Nothing outside the tests changes, and no existing check becomes weaker. An empty Difference means that both pictures are readable, have the same size and hold the same pixels, which is stricter than the vector comparison it replaces. I name the struct WindowPicture and not simply Picture, because the X11 headers have a type called Picture and the SDL window header may bring some of them in. The comment at the top of the file should also say that unreadable surfaces and different sizes count as mismatches.

@@ -4,7 +4,8 @@
  * settle, so only later Paint events are collected. Each case changes the model, calls UpdateModel
  * and settles, then checks the union of painted areas against the expected rows. It also compares
  * the presented pixels with those after a forced whole-window repaint. Presented reads the window
- * surface into ARGB values, and Difference summarises any mismatch.
+ * surface into ARGB values, and Difference summarises any mismatch. A surface that cannot be read
+ * counts as a mismatch, and so do two pictures of different sizes.
  */
 #include "support/ScreenshotFolder.h"
 #include "support/UiLoop.h"
@@ -61,17 +62,47 @@
     std::vector<std::string> mHeaders{"Line", "State", "Number"};
 };
 
-// The pixels the window presented, as 32-bit values row by row.
-std::vector<uint32_t> Presented(JWidget* window)
-{
+// A picture of the window as 32-bit values row by row, or the reason why there is none.
+struct WindowPicture
+{
+    bool IsReadable() const { return !mPixels.empty(); }
+    // 0, which is no opaque colour, outside the picture.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || x >= mWidth || y < 0 || y >= mHeight)
+            return 0;
+        return mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
+    }
+
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<uint32_t> mPixels;
+    std::string mError;
+};
+
+// The pixels the window presented; without pixels when they could not be read.
+WindowPicture Presented(JWidget* window)
+{
+    WindowPicture picture;
     SDL_Window* native = SDL_GetWindowFromID(static_cast<SdlWindow*>(window->Window())->WindowID());
+    // Null for a null window too.
     SDL_Surface* surface = SDL_GetWindowSurface(native);
+    if (surface == nullptr) {
+        picture.mError = std::string("no window surface: ") + SDL_GetError();
+        return picture;
+    }
     // One 32-bit value per pixel. The conversion reads the surface in its own format and pitch and
     // writes rows packed at w * 4 bytes, so index y * w + x is pixel x, y.
     std::vector<uint32_t> pixels(size_t(surface->w) * surface->h);
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4);
-    return pixels;
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4) != 0) {
+        picture.mError = std::string("cannot convert the pixels: ") + SDL_GetError();
+        return picture;
+    }
+    picture.mWidth = surface->w;
+    picture.mHeight = surface->h;
+    picture.mPixels = std::move(pixels);
+    return picture;
 }
 
 void SaveScreenshot(JWidget* window, const std::string& name)
@@ -82,19 +113,58 @@
     SDL_SaveBMP(SDL_GetWindowSurface(native), path.c_str());
 }
 
-// Where two pictures of the window differ, for the failure message.
-std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
+// How two pictures of the window differ; empty when they are alike. A picture that could not be
+// read is like no other, not even like a second unreadable one.
+std::string Difference(const WindowPicture& a, const WindowPicture& b)
+{
+    if (!a.IsReadable())
+        return "first picture unreadable: " + a.mError;
+    if (!b.IsReadable())
+        return "second picture unreadable: " + b.mError;
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) {
+        return "sizes differ: " + std::to_string(a.mWidth) + "x" + std::to_string(a.mHeight) + " and " +
+               std::to_string(b.mWidth) + "x" + std::to_string(b.mHeight);
+    }
     int count = 0;
     std::string first;
-    // The 400 is the window's width from the fixture's geometry 50 to 449, so index 16010 is
-    // reported as 10,40.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const size_t width = size_t(a.mWidth);
+    for (size_t i = 0; i < a.mPixels.size(); ++i) {
         // Only the first differing index is located; count keeps running for the total.
-        if (a[i] != b[i] && count++ == 0)
-            first = " first at " + std::to_string(i % 400) + "," + std::to_string(i / 400);
-    }
-    return std::to_string(count) + " pixels differ" + first;
+        if (a.mPixels[i] != b.mPixels[i] && count++ == 0)
+            first = " first at " + std::to_string(i % width) + "," + std::to_string(i / width);
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
+}
+
+TEST(GridListRepaintPictureTest, UnreadablePicturesAreNeverAlike)
+{
+    const WindowPicture good{2, 1, {1, 2}, ""};
+    const WindowPicture failed{0, 0, {}, "no surface"};
+    EXPECT_EQ(Difference(good, good), "");
+    EXPECT_EQ(Difference(failed, good), "first picture unreadable: no surface");
+    EXPECT_EQ(Difference(good, failed), "second picture unreadable: no surface");
+    EXPECT_EQ(Difference(failed, failed), "first picture unreadable: no surface");
+    EXPECT_EQ(failed.At(0, 0), 0u);
+}
+
+TEST(GridListRepaintPictureTest, PicturesOfDifferentSizesAreNotAlike)
+{
+    const WindowPicture square{2, 2, {1, 2, 3, 4}, ""};
+    // The same values in another shape, and the first row alone.
+    const WindowPicture wide{4, 1, {1, 2, 3, 4}, ""};
+    const WindowPicture cut{2, 1, {1, 2}, ""};
+    EXPECT_EQ(Difference(wide, square), "sizes differ: 4x1 and 2x2");
+    EXPECT_EQ(Difference(square, cut), "sizes differ: 2x2 and 2x1");
+}
+
+TEST(GridListRepaintPictureTest, DifferingPixelsAreCountedAndTheFirstIsLocated)
+{
+    const WindowPicture before{3, 2, {1, 2, 3, 4, 5, 6}, ""};
+    const WindowPicture after{3, 2, {1, 2, 3, 4, 9, 9}, ""};
+    EXPECT_EQ(Difference(before, after), "2 pixels differ first at 1,1");
+    EXPECT_EQ(after.At(1, 1), 9u);
+    // Past the right edge, not the next row's first pixel.
+    EXPECT_EQ(after.At(3, 0), 0u);
 }
 
 // Collects the areas the grid is asked to paint.
@@ -154,7 +224,7 @@
     }
 
 
-    std::vector<uint32_t> FreshFullPaint()
+    WindowPicture FreshFullPaint()
     {
         // No settle runs between the request and the read, so the test counts on this request
         // presenting a complete paint before Presented reads the surface.
@@ -206,14 +276,16 @@
             EXPECT_EQ(painted.left, rows.left);
             EXPECT_EQ(painted.right, rows.right);
         }
-        const std::vector<uint32_t> partial = Presented(mWindow.get());
-        const std::vector<uint32_t> full = FreshFullPaint();
+        const WindowPicture partial = Presented(mWindow.get());
+        const WindowPicture full = FreshFullPaint();
         // Pixels after the partial repaint must equal those of a whole-window paint of the same
         // state.
-        EXPECT_TRUE(partial == full) << Difference(partial, full);
-    }
+        EXPECT_EQ(Difference(partial, full), "");
+    }
+    const WindowPicture last = Presented(mWindow.get());
+    ASSERT_TRUE(last.IsReadable()) << last.mError;
     // The window was presented at all: the grid's border is there.
-    EXPECT_EQ(Presented(mWindow.get())[size_t(40 * 400 + 10)], 0xFF404040u);
+    EXPECT_EQ(last.At(10, 40), 0xFF404040u);
     SaveScreenshot(mWindow.get(), "GridListRepaintChangedRows");
 }
 
@@ -238,9 +310,11 @@
         ASSERT_FALSE(mPaints.mAreas.empty());
         // Only the last collected area is checked, and it must be the grid's whole local rect.
         EXPECT_EQ(mPaints.mAreas.back(), mGrid->LocalRect());
-        const std::vector<uint32_t> partial = Presented(mWindow.get());
-        const std::vector<uint32_t> full = FreshFullPaint();
-        EXPECT_TRUE(partial == full) << Difference(partial, full);
+        const WindowPicture partial = Presented(mWindow.get());
+        const WindowPicture full = FreshFullPaint();
+        EXPECT_EQ(Difference(partial, full), "");
+        // Two blank pictures would be alike too: the grid's border must be there.
+        EXPECT_EQ(full.At(10, 40), 0xFF404040u);
     }
 }
 
